A rigid body should follow changes to its components while it stays in the physics world, and today it does so only in part. Changing the friction of a solid collider on a body has no effect until something else rebuilds the body. A collider that is deactivated and reactivated before the next sync can stay without its owner in the body's shape, so it is lost to queries. Changing mass, gravity use or rotation freezing takes the body out of the Bullet world and back in, which discards its contact points. These changes should take effect at the next sync, and the last three should leave the body in place.

The weakness is in how `SyncBody` decides what to redo. It has one switch: if the shape changed, if any of kinematic, mass, gravity or rotation freezing changed, or if the body is not in the world, it runs one large block. That block removes the Bullet body, sets everything on it and adds it again. Anything outside that condition is not noticed, and anything inside it costs a full re-entry.

Friction falls on the wrong side of that switch. The mean friction of the colliders is computed inside the block, but the condition never looks at friction. `BoxCollider` documents its fields as readable at every physics step and settable at any time, so this is a gap in the contract. Static colliders and attached triggers probably follow their friction already, since they have their own handling in `Sync`.

Take a body with two solid colliders, both with friction 0.8. The block gives the Bullet body 0.8. If the game then sets one collider to 0.2, the layout reads the same and no flag differs, so the Bullet body keeps 0.8. A later mass change would suddenly bring it to 0.5. With the new code the next sync computes (0.8 + 0.2) / 2 = 0.5, sees that `getFriction()` returns something else, and sets it.

Mass, `useGravity` and `freezeRotation` have the opposite problem. `removeRigidBody` destroys the body's broadphase proxy, and with it the pairs and the contact manifolds that hold the accumulated impulses. A box resting on the ground whose mass goes from 1000 to 1500 therefore starts its next step with no contact points to warm-start from. None of these three settings needs that. Bullet reads mass, inertia, gravity and the angular factor from the body when it solves, so `setMassProps`, `setGravity` and `setAngularFactor` are enough.

Two changes do need the re-entry. A new compound shape invalidates the collision algorithms cached on the pairs. A switch to or from kinematic changes which pairs the filter allows. So I keep leaving and rejoining for a new shape, a kinematic switch and a body that is not yet in the world, and I take the other three settings out of that condition. `reenter` names the first group and `settingsChanged` the second.

The third defect is in `Unregister` for a collider. It replaces the collider with `nullptr` in `proxy.children` and clears `keysValid`, so the next sync compares the layout in full. That comparison is against `e.sig`, which still holds the collider's pointer, position, rotation and half extents. If the same collider registers again before the next sync and ends up at the same index, the new `sig` equals the old one, `shapeChanged` stays false, and nobody puts the pointer back into `children`.

Concretely, consider a body whose only solid collider C sits at (0, 0.5, 0) with half extents (1, 0.5, 2). After deactivation `children` is {nullptr} and `e.sig` is still {C, (0, 0.5, 0), ...}. After reactivation the sync computes the same entry, finds no difference and leaves `children` as {nullptr}. The box still collides, but nothing can say whose it is, and later syncs see nothing to fix. The comment there says that no query sees the child until the next sync; in this case that goes on after the sync too.

I fix this by also setting the collider to null in the matching `ChildSig`. A live collider never compares equal to null, so the layout differs and the shape is built again with the right pointers. Clearing `e.sig` entirely looks simpler, but it would be wrong when the only collider leaves for good: the new `sig` would be empty too, the two would compare equal, and the compound would keep its old box. With the nulled entry the sizes are 0 and 1, so the rebuild happens. The same approach covers a new collider allocated at the old address.

For the structure, I split the block by when each part may run. `BuildCompound` makes the shape, which only happens while the body is out of the world. `ApplyMass` sets mass, inertia and the collision flags, and it runs either before the body joins or on a body that stays. `ApplyMotion` sets gravity, the angular factor and, for a frozen body, zero angular velocity. `MeanFriction` is evaluated at each sync. The alternative of copying a few setter calls into an `else` branch would leave two versions of the mass and inertia rules to drift apart.

The order matters in two places. `setMassProps` with mass 0 marks the body as static, so `ApplyMass` has to correct the flags itself, and it has to run before `addRigidBody`, which looks at those flags. `addRigidBody` in turn gives a dynamic body the world's gravity, so `ApplyMotion` has to run after it. That is also why I do not merge the two. A new body can be constructed with mass 0, because `ApplyMass` follows at once and replaces that value.

Velocities keep their present behaviour. A body that enters the world or switches kinematic starts at rest, and a rebuild for a new shape restores the velocities it read before. An in-place mass change does not touch them. A frozen body still gets zero angular velocity whenever one of its settings changes, because `ApplyMotion` runs for each of those changes as well as after a re-entry. The mass clamp at 1e-3 and the substitute inertia for a body without shapes move over unchanged.

I compute friction from `e.solids` and not from `proxy.children`. The solids are the colliders that the current sync placed on this body, so they contain no null entries. They also have the same order as the children after a rebuild, so the sum comes out the same. A body without solid colliders keeps 0.5. The cost is one addition per solid collider, which is small next to the layout check that already walks the same list, and no new field is needed because the Bullet body itself holds the last value.

`NativeBody` promises a pointer that is valid until the body leaves the world, and the vehicle code uses it. That pointer stays the same, since the existing `btRigidBody` is reused in both paths. A hitch joint or a vehicle action also benefits from a body that stays in the world while its mass changes, though I still have to check that neither caches anything derived from the old mass.

Tests should pin four things. After a collider's friction on a body changes, `NativeBody` should report the new mean. After a body settles on the ground, changing its mass should leave its contact manifold in place and give the new inverse mass. Freezing rotation on a spinning body should stop the spin and keep its linear velocity. Finally, deactivating and reactivating a child collider with no query in between should still let a ray hit it and name that collider, and deactivating it for good should leave nothing there to hit.

@@ -19,6 +19,10 @@
 // its last write-back. Static objects sleep, as Bullet's own static bodies do, so a step does not
 // recompute their broadphase boxes: Sync does when it moves one. Ray casts refresh the boxes of
 // the other objects that moved since the step, not of every object.
+//
+// A body leaves the Bullet world and comes back only for a new compound shape or a switch to or
+// from kinematic. Its mass, gravity, rotation freeze and friction are set on the Bullet body where
+// it is, so it keeps its contact points.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -364,6 +368,61 @@
     return !same;
   }
 
+  // Builds the compound shape anew from the solid colliders, placed as `sig` says. The Bullet
+  // body must be out of the world; the caller hands it the new shape.
+  void BuildCompound(BodyEntry& e, std::vector<ChildSig> sig) {
+    for (ColliderEntry* ce : e.solids) ForgetPairsIfMoved(ce->collider, e);
+    e.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(sig.size()));
+    e.shapes.clear();
+    e.proxy.children.clear();
+    for (const ChildSig& s : sig) {
+      e.shapes.push_back(MakeBox(s.halfExtents));
+      e.compound->addChildShape(ToBt(s.position, s.rotation), e.shapes.back().get());
+      e.proxy.children.push_back(s.collider);
+    }
+    e.sig = std::move(sig);
+  }
+
+  // Gives the Bullet body the mass of its component and the inertia of its compound shape; a
+  // kinematic body has neither. Works in and out of the world.
+  static void ApplyMass(BodyEntry& e) {
+    const RigidBody& rb = *e.rb;
+    const bool kinematic = rb.isKinematic;
+    const float mass = kinematic ? 0.0f : std::max(rb.mass, 1e-3f);
+    btVector3 inertia(0, 0, 0);
+    if (!kinematic) {
+      if (e.compound->getNumChildShapes() > 0)
+        e.compound->calculateLocalInertia(mass, inertia);
+      else
+        inertia = btVector3(mass, mass, mass) * 0.1f;
+    }
+    e.body->setMassProps(mass, inertia);
+    // Bullet marks a body without mass as static, which a kinematic one must not be.
+    int flags = e.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    e.body->setCollisionFlags(flags);
+    e.body->updateInertiaTensor();
+    e.mass = rb.mass;
+  }
+
+  // Gravity and rotation freeze, for a body in the world (joining it resets the gravity).
+  void ApplyMotion(BodyEntry& e) {
+    const RigidBody& rb = *e.rb;
+    e.body->setGravity(rb.useGravity && !rb.isKinematic ? dynamics.getGravity() : btVector3(0, 0, 0));
+    e.body->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
+    if (rb.freezeRotation) e.body->setAngularVelocity(btVector3(0, 0, 0));
+    e.gravity = rb.useGravity;
+    e.freezeRotation = rb.freezeRotation;
+  }
+
+  // Bullet keeps one friction per body: the mean of its solid colliders.
+  static float MeanFriction(const BodyEntry& e) {
+    if (e.solids.empty()) return 0.5f;
+    float sum = 0.0f;
+    for (const ColliderEntry* ce : e.solids) sum += ce->collider->friction;
+    return sum / e.solids.size();
+  }
+
   void SyncBody(BodyEntry& e) {
     RigidBody& rb = *e.rb;
     const Transform& transform = rb.Object().transform;
@@ -394,10 +453,14 @@
       shapeChanged = shapeChanged || sig.size() != e.sig.size() || !std::equal(sig.begin(), sig.end(), e.sig.begin()) ||
                      glm::any(glm::greaterThan(glm::abs(scaledCom - e.com), Vec3(1e-5f)));
     }
-    const bool flagsChanged = e.kinematic != rb.isKinematic || e.mass != rb.mass || e.gravity != rb.useGravity ||
-                              e.freezeRotation != rb.freezeRotation;
-
-    if (shapeChanged || flagsChanged || !e.inWorld) {
+    const bool kinematic = rb.isKinematic;
+    const bool settingsChanged =
+        e.mass != rb.mass || e.gravity != rb.useGravity || e.freezeRotation != rb.freezeRotation;
+    // Bullet's pairs were made for the old shape and kind, so these changes take the body out of
+    // the world and back. The other settings are changed on the body where it is.
+    const bool reenter = shapeChanged || kinematic != e.kinematic || !e.inWorld;
+
+    if (reenter) {
       const bool wasInWorld = e.inWorld;
       btVector3 v(0, 0, 0), w(0, 0, 0);
       if (e.body) {
@@ -409,30 +472,13 @@
         e.inWorld = false;
       }
       if (shapeChanged) {
-        for (ColliderEntry* ce : e.solids) ForgetPairsIfMoved(ce->collider, e);
-        e.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(sig.size()));
-        e.shapes.clear();
-        e.proxy.children.clear();
-        for (const ChildSig& s : sig) {
-          e.shapes.push_back(MakeBox(s.halfExtents));
-          e.compound->addChildShape(ToBt(s.position, s.rotation), e.shapes.back().get());
-          e.proxy.children.push_back(s.collider);
-        }
-        e.sig = std::move(sig);
+        BuildCompound(e, std::move(sig));
         e.com = rb.centerOfMass * lossyScale;
-      }
-      const bool kinematic = rb.isKinematic;
-      const float mass = kinematic ? 0.0f : std::max(rb.mass, 1e-3f);
-      btVector3 inertia(0, 0, 0);
-      if (!kinematic) {
-        if (e.compound->getNumChildShapes() > 0)
-          e.compound->calculateLocalInertia(mass, inertia);
-        else
-          inertia = btVector3(mass, mass, mass) * 0.1f;
       }
       if (!e.body) {
         frame();
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, e.compound.get(), inertia);
+        // ApplyMass below gives it its mass and inertia.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, e.compound.get());
         e.body = std::make_unique<btRigidBody>(info);
         e.body->setUserPointer(&e.proxy);
         e.body->setWorldTransform(ToBt(bodyPos, bodyRot));
@@ -441,33 +487,27 @@
         e.lastRotation = transform.Rotation();
       } else {
         e.body->setCollisionShape(e.compound.get());
-        e.body->setMassProps(mass, inertia);
-      }
-      int flags = e.body->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-      if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-      e.body->setCollisionFlags(flags);
+      }
+      ApplyMass(e);
       e.body->setActivationState(DISABLE_DEACTIVATION);
       e.body->setDamping(0, 0);
-      e.body->setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
-      float friction = 0.0f;
-      for (BoxCollider* c : e.proxy.children) friction += c->friction;
-      e.body->setFriction(e.proxy.children.empty() ? 0.5f : friction / e.proxy.children.size());
-      e.body->updateInertiaTensor();
       e.proxy.kind = kinematic ? Kind::Kinematic : Kind::Dynamic;
       e.proxy.owner = &e;
       dynamics.addRigidBody(e.body.get());
       e.inWorld = true;
-      e.body->setGravity(rb.useGravity && !kinematic ? dynamics.getGravity() : btVector3(0, 0, 0));
       // A body entering the world, or switching to or from kinematic, starts at rest.
       if (!wasInWorld || kinematic != e.kinematic) v = w = btVector3(0, 0, 0);
       e.body->setLinearVelocity(v);
-      e.body->setAngularVelocity(rb.freezeRotation ? btVector3(0, 0, 0) : w);
+      e.body->setAngularVelocity(w);
       e.kinematic = kinematic;
-      e.mass = rb.mass;
-      e.gravity = rb.useGravity;
-      e.freezeRotation = rb.freezeRotation;
       rb.native = e.body.get();
-    }
+    } else if (e.mass != rb.mass) {
+      ApplyMass(e);
+    }
+    if (reenter || settingsChanged) ApplyMotion(e);
+    // A collider's friction may change while the shape stays the same.
+    const float friction = MeanFriction(e);
+    if (e.body->getFriction() != friction) e.body->setFriction(friction);
 
     // The transform reads as it did at the last write-back or sync: Bullet already has it.
     if (worldVersion != e.poseVersion || rb.centerOfMass != e.poseCenterOfMass) {
@@ -744,7 +784,10 @@
   if (BodyEntry* owner = it->second->owner) {
     auto& kids = owner->proxy.children;
     std::replace(kids.begin(), kids.end(), &collider, static_cast<BoxCollider*>(nullptr));
-    // A new collider may come at this address: the layout is checked in full next time.
+    // This collider may come back before that sync, or a new one at its address: the layout is
+    // checked in full then, and without the old pointer it cannot read as unchanged.
+    for (ChildSig& s : owner->sig)
+      if (s.collider == &collider) s.collider = nullptr;
     owner->keysValid = false;
   }
   auto& order = impl->colliderOrder;
